The bounds tests cover three kinds of property list: a phone's reply, a backup file and a manifest record. The restore list a privacy clean-up hands the backup tool is a fourth kind with limits of its own. It may be far larger than a reply and hold far more character references, yet one value in it must be shorter. No bounds case measures it, so a wrong limit could refuse a large clean-up unnoticed. Please cover the restore list in its XML form and under the tighter limits its binary form gets, including lists that a reply and a restore list must judge differently.

The table `kKinds` pairs the `Bounds` the gate is handed for a kind with the same limits written out by hand, and the data functions build lists at each limit and one past it. The table ends with the manifest record, and both loops over it run to a literal 3. The gate's header also declares `kRestoreList`, and no entry of the table uses it.

That matters because the restore list is the kind least like the others. From the header I know that it allows 64 MiB, 1,048,576 values, 32 MiB of expanded text and 16,777,216 character references, but only 64 KiB for one value. A reply allows 16 MiB, 65,536 values, 4 MiB of expanded text and 65,536 references, with 1 MiB for one value. If someone swapped one set for the other, a large clean-up would be refused, and the cases over `kKinds` would still pass.

The header also says that a restore list is read as XML, and that a binary one is held to a reply's bounds as well. So there are two sets of limits to pin down: `kRestoreList` itself for XML, and `Tightest(kRestoreList, kReply)` for binary. I make each of them an entry of `kKinds`, because the table already turns limits into cases and a separate copy of that code would drift from it.

The binary entry needs no special treatment. Its hand-written limits are 16 MiB, 65,536 values, 4 MiB expanded, 64 KiB a value, 65,536 references and a reference work of 2^27. They are a mixture of the reply's and the manifest record's sizes, so the existing generators can already reach them. This entry also exercises `Tightest`: if it took the larger of any two limits, a case one past that limit would no longer be refused.

The XML entry cannot go through the table unchanged. The cases for values, expanded bytes and a binary value are built as binary lists, and so are the 5,000-value case and the padded offset tables. A binary restore list is held to the tighter limits, so measuring one against `kRestoreList` alone describes a situation the header rules out. I therefore give `Kind` a flag `xmlOnly` and leave out the binary cases where it is set. It has a default of false, so the three present entries keep their text and their cases.

One present case also assumes something that fails for this kind. The case for references times their value's bytes puts `referenceWork / length` references into a single value of `length` bytes. For the manifest record that is 2^27 / 65,536, which is 2,048 references or 8,192 bytes, and it fits easily. For the restore list it is 2^40 / 65,536, which is 16,777,216 references or 64 MiB of text, in a value that may hold 65,536 bytes.

Under the present lines such an entry would produce a value about a thousand times too long in the case labelled as being at the bound, and the gate would rightly refuse it. I compute the count first and add the case only when four bytes times one more than that count fit into the value. For a reply the count is 128, and 516 bytes fit into 1 MiB. The manifest record needs 8,196 bytes of its 65,536. So the condition drops no case of the three present kinds.

The case for the number of references already has a condition of that sort. It asks whether four bytes a reference plus 4,096 stay below the kind's bytes. For the restore list, 16,777,216 references take exactly 64 MiB before the 4,096 are added, so the case is left out without any further change. Neither reference limit can be met exactly by an XML list that keeps the other limits, so the table has nothing to place there.

Cases at the bound do not show why the restore list has limits of its own. I add a test that measures the same bytes once as a reply and once as a restore list, and states both answers. Its main case is an XML list of 70,000 entries, each a dictionary with three keys and three values, with one `&amp;` in the path. That makes 490,001 values with the array. As a reply it is `TooLarge`, since 65,536 is the most, and as a restore list it gives `None`.

I choose 70,000 entries rather than the 100,000 the header mentions. The smaller number is already past a reply's values and references, and it stays well inside the restore list's limit, so the case does not depend on precisely how the gate counts XML nodes. The key names are the test's own, since what is measured here is size and not the format the tool reads.

The other cases isolate one limit at a time. A comment of 17 MiB exceeds a reply's bytes and nothing else. An array of 2,048 strings holding 65,537 references between them gives `References` as a reply and `None` as a restore list. One value of 65,536 bytes with 2,049 references comes to 134,283,264, just past the reply's 134,217,728, so it also gives `References` only as a reply.

Two cases cover the restore list's own strictness. A string of 65,537 bytes passes as a reply but is `TooLong` as a restore list. An array of 1,048,577 `<true/>` elements is `TooLarge` for both, which shows that the wider limit is still a limit. Because every case here is refused by at least one of the two sets, the test can also require that the tighter of both refuses it, without stating which refusal comes first.

The loops take their end from `std::size(kKinds)` instead of 3, so that a later entry is not silently left out. `<iterator>` is already included and the same expression is used for the other tables of this test. The check of the gate's heap for padded offset tables also gains the binary restore list, whose 65,536 values equal a reply's, so the 4 MiB allowance should suit it just as well. It skips the XML entry, since XML has no trailer that declares objects.

The cost is memory while the data functions run: the two byte cases of the XML entry take about 64 MiB each, because the limit cannot be met with less. I accept that, since the byte limit is one a large clean-up has to stay within. No existing expectation changes, and no tested code has to change with it. I have not run these cases, so the first run still has to confirm that the gate agrees with its header.

@@ -34,6 +34,8 @@
     void refusedBeforeParsing();
     void boundsOfEachKind_data();
     void boundsOfEachKind();
+    void restoreListKeepsItsOwnBounds_data();
+    void restoreListKeepsItsOwnBounds();
     void declaredObjectsCostNothingPastTheBound_data();
     void declaredObjectsCostNothingPastTheBound();
     void eachReaderCostsLittle_data();
@@ -196,11 +198,18 @@
     int valueBytes;          // one string, key or data value
     int references;          // character references in XML text
     qint64 referenceWork;    // each value's references times its bytes, summed
+    bool xmlOnly = false;    // no binary list is held to these limits alone
 };
 const Kind kKinds[] = {
     {"reply", twplist::kReply, 16 << 20, 65536, 4 << 20, 1 << 20, 65536, qint64(1) << 27},
     {"backup file", twplist::kBackupFile, 4 << 20, 32768, 2 << 20, 1 << 20, 65536, qint64(1) << 27},
     {"manifest record", twplist::kManifestRecord, 256 << 10, 4096, 1 << 20, 64 << 10, 65536, qint64(1) << 27},
+    // The restore list is read as XML; a binary one is held to a reply's
+    // bounds as well.
+    {"restore list as XML", twplist::kRestoreList, 64 << 20, 1 << 20, 32 << 20, 64 << 10, 16 << 20, qint64(1) << 40,
+     true},
+    {"restore list as binary", twplist::Tightest(twplist::kRestoreList, twplist::kReply), 16 << 20, 65536, 4 << 20,
+     64 << 10, 65536, qint64(1) << 27},
 };
 
 // An XML array of `values` strings of `length` bytes, `references` of the
@@ -233,7 +242,8 @@
 
 // Each kind of list is measured against its own bounds: bytes as sent or
 // stored, values and bytes after shared references are followed, and the
-// length of one value, in binary and in XML form.
+// length of one value, in binary and in XML form (in XML form alone for a
+// kind that is read as XML only).
 void TestPlistGate::boundsOfEachKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -241,7 +251,7 @@
     QTest::addColumn<int>("refusal");
     const int none = int(twplist::Refusal::None), large = int(twplist::Refusal::TooLarge),
               tooLong = int(twplist::Refusal::TooLong);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
         const Kind& k = kKinds[kind];
         auto row = [&](const char* what, bool inside, const QByteArray& bytes, int refusal) {
             QTest::addRow("%s: %s %s", k.name, what, inside ? "at the bound" : "one past it")
@@ -252,12 +262,15 @@
             // Padding in a comment: bytes of the file, not of any value.
             const QByteArray head = "<plist><string>a</string></plist><!--";
             row("bytes", inside, head + QByteArray(k.bytes - head.size() - 3 + over, ' ') + "-->", large);
-            row("values", inside, twtest::RepeatedValuePlist(k.values - 1 + over, BinaryPlist::Ascii("v")), large);
-            const int times = k.expandedBytes / k.valueBytes;
-            row("expanded bytes", inside, DataTimes(times, k.valueBytes, over), large);
-            row("binary value", inside,
-                twtest::OneEntryPlist(BinaryPlist::Ascii("k"), BinaryPlist::Data(QByteArray(k.valueBytes + over, 'd'))),
-                tooLong);
+            if (!k.xmlOnly) {
+                row("values", inside, twtest::RepeatedValuePlist(k.values - 1 + over, BinaryPlist::Ascii("v")), large);
+                const int times = k.expandedBytes / k.valueBytes;
+                row("expanded bytes", inside, DataTimes(times, k.valueBytes, over), large);
+                row("binary value", inside,
+                    twtest::OneEntryPlist(BinaryPlist::Ascii("k"),
+                                          BinaryPlist::Data(QByteArray(k.valueBytes + over, 'd'))),
+                    tooLong);
+            }
             row("XML value", inside, "<plist><string>" + QByteArray(k.valueBytes + over, 's') + "</string></plist>",
                 tooLong);
             row("XML value in parts", inside,
@@ -274,9 +287,13 @@
                 row("references", inside, ReferencesPlist(k.references / 64, 256, k.references + over),
                     int(twplist::Refusal::References));
             const int length = k.valueBytes;
-            row("references times their value's bytes", inside,
-                ReferencesPlist(1, length, int(k.referenceWork / length) + over), int(twplist::Refusal::References));
+            const qint64 dearest = k.referenceWork / length;
+            // Only where one value has room for that many and one more.
+            if (4 * (dearest + 1) <= length)
+                row("references times their value's bytes", inside, ReferencesPlist(1, length, int(dearest) + over),
+                    int(twplist::Refusal::References));
         }
+        if (k.xmlOnly) continue;  // the last list is a binary one
         // More than a file's record holds, far fewer than a backup file may.
         QTest::addRow("%s: 5,000 values", k.name)
             << kind << twtest::RepeatedValuePlist(4999, BinaryPlist::Ascii("v")) << (k.values < 5000 ? large : none);
@@ -289,6 +306,64 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, refusal);
     QCOMPARE(int(twplist::Check(bytes.constData(), size_t(bytes.size()), kKinds[kind].bounds)), refusal);
+}
+
+namespace {
+
+// An XML list of `entries` files to restore: for each a dictionary of a
+// domain, a path holding one character reference, and a digest (7 values,
+// some 200 bytes). The keys are this test's own.
+QByteArray RestoreEntriesPlist(int entries)
+{
+    const QByteArray digest = QByteArray(20, '\x01').toBase64();
+    QByteArray out = twtest::XmlHead() + "<array>";
+    for (int i = 0; i < entries; ++i) {
+        out += "<dict><key>domain</key><string>MediaDomain</string>";
+        out += "<key>path</key><string>Library/SMS/Attachments/" + QByteArray::number(i).rightJustified(8, '0') +
+               "/black &amp; white.jpeg</string>";
+        out += "<key>digest</key><data>" + digest + "</data></dict>";
+    }
+    return out + "</array></plist>\n";
+}
+
+}  // namespace
+
+// A restore list is no phone's reply: it may be larger and hold more, and
+// dearer, references, while one value of it must be shorter. The same
+// bytes are measured as both.
+void TestPlistGate::restoreListKeepsItsOwnBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("asReply");
+    QTest::addColumn<int>("asRestoreList");
+    const int none = int(twplist::Refusal::None), large = int(twplist::Refusal::TooLarge),
+              tooLong = int(twplist::Refusal::TooLong), references = int(twplist::Refusal::References);
+    // A large clean-up: more entries than a reply may hold values.
+    QTest::newRow("70,000 entries") << RestoreEntriesPlist(70000) << large << none;
+    QTest::newRow("17 MiB of comment")
+        << "<plist><string>a</string></plist><!--" + QByteArray(17 << 20, ' ') + "-->" << large << none;
+    // One reference more than a reply may hold, in short values.
+    QTest::newRow("65,537 references") << ReferencesPlist(2048, 256, 65537) << references << none;
+    // 2,049 times 65,536 bytes: past the 2^27 of a reply.
+    QTest::newRow("2,049 references in one long value") << ReferencesPlist(1, 64 << 10, 2049) << references << none;
+    QTest::newRow("a value of 65,537 bytes")
+        << "<plist><string>" + QByteArray((64 << 10) + 1, 's') + "</string></plist>" << none << tooLong;
+    QTest::newRow("1,048,577 elements") << twtest::XmlRepeatedPlist("<true/>", (1 << 20) + 1) << large << large;
+}
+
+void TestPlistGate::restoreListKeepsItsOwnBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, asReply);
+    QFETCH(int, asRestoreList);
+    auto check = [&](const twplist::Bounds& bounds) {
+        return int(twplist::Check(bytes.constData(), size_t(bytes.size()), bounds));
+    };
+    QCOMPARE(check(twplist::kReply), asReply);
+    QCOMPARE(check(twplist::kRestoreList), asRestoreList);
+    // Each row is refused as one of the two: what both allow refuses it.
+    const int asBoth = check(twplist::Tightest(twplist::kRestoreList, twplist::kReply));
+    QVERIFY(asBoth != int(twplist::Refusal::None));
 }
 
 // A binary list's trailer may declare far more objects than anything
@@ -302,7 +377,8 @@
     QTest::addColumn<int>("refusal");
     const int none = int(twplist::Refusal::None), large = int(twplist::Refusal::TooLarge);
     // The list is 42 bytes besides its offset table of one byte an object.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+        if (kKinds[kind].xmlOnly) continue;  // XML has no trailer
         const Kind& k = kKinds[kind];
         QTest::addRow("%s: declared as many as its values", k.name)
             << kind << twtest::PaddedTablePlist(quint64(k.values)) << none;
